The shader assembler accepts the `p`, `aL` and `b` registers, but no instruction sets a predicate, runs a loop on `aL` or defines a boolean constant. Tests therefore cannot author shader model 2 and 3 flow control as text. Please support `setp_*`, `break`, `break_*`, `breakp`, `loop`/`endloop`, `call`, `callnz`, `label`, `ret` and `defb`, a predicate prefix such as `(!p0.x) mov r0, c1`, and `!` on boolean and predicate sources. `vs_2_x` and `ps_2_x` should give minor version 1. Wrong operands to the new instructions must be reported as errors, and existing shader text must assemble as before.

The register table already knows `p` as type 19, `aL` as type 15, `i` as type 7 and `b` as type 14. The instruction table does not keep up with it. It has `else`, `endif` and `mova`, but nothing that writes a predicate, nothing that counts with `aL`, and no subroutine instructions. A test author who writes `loop aL, i0` gets "unknown instruction loop", although both operands would parse.

Predication fails even earlier. `Assemble` cuts the instruction name at the first blank, so in `(p0.x) mov r0, c1` the name is `(p0.x)`, and the error is "unknown instruction (p0.x)". The bytecode needs two things for such a line: bit 28 set in the instruction word, and a predicate word directly after the destination word. Neither can be expressed today, because the parameters come only from the comma-separated operands.

The version line has a related gap. Predicates belong to the extended version 2 profiles, which are written `vs_2_x` and `ps_2_x`. The present code computes the minor version as `line[5] - '0'`, and for the letter `x` that is 72, or 0x48. So `ps_2_x` passes the format check and silently becomes 0xFFFF0248. The bytecode number for this profile is 2.1, so the word should be 0xFFFF0201. I map `x` to 1 only when the major version is 2, and digits keep the present arithmetic.

Most of the new instructions fit into `kOps` as further rows. The comparison forms work like the existing ones that share an opcode and differ in control, so `setp_gt` is 0x5E with control 1 and `break_gt` is 0x2D with control 1. What the table cannot say is how the operands are to be read. The present rule parses the first operand as a destination unless the opcode is one of four listed numbers. Extending that list would work for `call` and `loop`, but it would accept `call r0` or `loop r1, c2` without complaint.

I therefore give `OpName` an optional string with one letter per operand, and a small table says which register types each letter accepts. `callnz` has `"lc"`: a label, then a boolean constant or a predicate. `setp_gt` has `"Pss"`: a written predicate and two ordinary sources. The member defaults to null, so the existing rows need no change and keep the old parsing rule. I do not want to check operand counts for the old instructions here, because a test may deliberately assemble a malformed shader to see how a reader handles it.

For the same reason I do not check nesting. A stray `endloop`, or a `call` to a label that does not exist, still produces bytecode. Whether a program is well formed as a whole is a question for the code that consumes the tokens, and tests of that code probably need bad programs as input. The operand checks are different, because a wrong register type on one line is almost certainly a typing mistake in the test.

Labels need a register of their own, so `l` joins the register table as type 18. For `l0` that gives the base word 0xA0001000, and with the default swizzle it becomes 0xA0E41000. One side effect is that an old instruction such as `mov r0, l0` now assembles instead of failing with "unknown register l0". I accept that, since the old instructions do not check register types for any other register either.

The `!` prefix becomes source modifier 13. It is meaningful only for boolean and predicate registers, so `ParseSource` rejects it on anything else. The suffix loop overwrites `mod`, which means that `!p0_abs` would otherwise lose its `!` silently. The check after parsing therefore also requires that `mod` is still 13. Because the prefix lives in `ParseSource`, `if !b0` benefits from it as well, where today it ends in an unknown register error.

For the predicate prefix, a helper takes the bracketed text off the front of the line before the name is cut out. It returns the predicate's source word, or 0 when the line has no prefix. Zero is safe as that marker because every register word has bit 31 set. The helper uses the same operand check as `breakp`, so `(r0)` and `(-p0)` are refused, while `(p0)` and `(!p0.x)` are accepted. A missing bracket and a prefix with no instruction behind it have their own messages.

Only an instruction with a destination word can be predicated, because the predicate word goes right behind it. `if` and `breakp` only read their operands, and `else` has none, so they report that they cannot be predicated. `texkill` is a special case: its opcode is in the list of source-only instructions, but its parameter is rewritten as a destination, so I allow it. Declarations and definitions are refused, since they are not executed.

As an example, take `(p0.x) mov r0, c1` after `vs_2_x`. The present code stops with the unknown instruction error. The new code gives 0x13000001, 0x800F0000, 0xB0001000 and 0xA0E40001. The length in the first word is 3 because the predicate counts as a parameter, and bit 28 accounts for the leading 1. With `(!p0.x)` the third word becomes 0xBD001000. Similarly, `setp_gt p0, r0, c0` gives 0x0301005E, 0xB00F1000, 0x80E40000 and 0xA0E40000.

Version 1 instruction words carry no parameter count, so I require major version 2 for the new instruction rows and for predicates. I do not go further and model which profile allows which instruction, because vertex and pixel profiles differ there and the assembler makes no such distinction now. `defb` sits beside `defi`, which has no version check, and follows it in that. It does insist on a `b` register and accepts only `true`, `false`, `1` and `0`, since `atoi` would turn `true` into 0. Modifiers such as `_sat` on the new instructions are an error rather than being dropped.

All of this would make the loop in `Assemble` very long, so I move the definition branch and the general instruction branch into functions of their own. They return the instruction word without its length, which means the control bits are already in place when `Assemble` adds the count. The old parsing rules move over unchanged. The Dx9 and Gles3 tests assemble `ps_2_0` with `mov oC0, c0`, and its instruction must still come out as 0x02000001, 0x800F0800, 0xA0E40000.

Tests should pin down the exact words for the two examples above, for `callnz l1, !b0`, which gives 0x0200001A, 0xA0E41001 and 0xEDE40800, and for `loop aL, i0`. They should also cover the version word of `vs_2_x`, both values of `defb`, and the failures: `call r0`, `!r0`, `(p0) else`, `ret_sat`, and a predicate under `vs_1_1`. For the failures, the line number in the message deserves a check too, since the new errors pass through the same handler as the old ones.

@@ -2,7 +2,9 @@
  * Assembles Direct3D shader text, one instruction a line, into the 32-bit words of shader
  * bytecode. Assemble reads the version line first, because it decides how registers are looked up
  * and whether instruction words carry a length; then each line becomes an opcode word followed by
- * its parameter words. ParseDest and ParseSource both build on ParseRegister and add their own
+ * its parameter words. A predicate in front of an instruction, as in "(!p0.x) mov r0, c1", becomes
+ * one more of them, right after the destination. ParseDefinition and ParseOperation do the work for
+ * one line. ParseDest and ParseSource both build on ParseRegister and add their own
  * bits to its word. Every parse error is thrown as an Error, gets its line number in Assemble and
  * ends as text in ShaderAssemble.
  */
@@ -18,6 +20,9 @@
     const char* name;
     uint32_t opcode;
     uint32_t control;
+    // One letter for each operand, explained at kOperandKinds. Null leaves number and type of the
+    // operands unchecked.
+    const char* operands = nullptr;
 };
 // Names may share an opcode and differ in control, which lands from bit 16 of the instruction
 // word: "if_lt" is 0x29 with control 4, giving 0x00040029 before the length is added.
@@ -34,6 +39,14 @@
     {"texkill", 0x41, 0}, {"tex", 0x42, 0},   {"texld", 0x42, 0},  {"texldp", 0x42, 1},  {"texldb", 0x42, 2},
     {"texbem", 0x43, 0}, {"cnd", 0x50, 0},    {"cmp", 0x58, 0},    {"dp2add", 0x5A, 0},  {"dsx", 0x5B, 0},
     {"dsy", 0x5C, 0},    {"texldl", 0x5F, 0}, {"phase", 0xFFFD, 0},
+    // Flow control and predicates, with checked operands.
+    {"call", 0x19, 0, "l"},       {"callnz", 0x1A, 0, "lc"},    {"loop", 0x1B, 0, "ai"},
+    {"ret", 0x1C, 0, ""},         {"endloop", 0x1D, 0, ""},     {"label", 0x1E, 0, "l"},
+    {"break", 0x2C, 0, ""},       {"breakp", 0x60, 0, "p"},
+    {"break_gt", 0x2D, 1, "ss"},  {"break_eq", 0x2D, 2, "ss"},  {"break_ge", 0x2D, 3, "ss"},
+    {"break_lt", 0x2D, 4, "ss"},  {"break_ne", 0x2D, 5, "ss"},  {"break_le", 0x2D, 6, "ss"},
+    {"setp_gt", 0x5E, 1, "Pss"},  {"setp_eq", 0x5E, 2, "Pss"},  {"setp_ge", 0x5E, 3, "Pss"},
+    {"setp_lt", 0x5E, 4, "Pss"},  {"setp_ne", 0x5E, 5, "Pss"},  {"setp_le", 0x5E, 6, "Pss"},
 };
 
 // Registers with a fixed number share a type and are told apart by that number, as vPos and vFace
@@ -48,7 +61,7 @@
     {"oDepth", 9, 0}, {"oPos", 4, 0}, {"oFog", 4, 1}, {"oPts", 4, 2}, {"vPos", 17, 0}, {"vFace", 17, 1},
     {"oD", 5, -1},    {"oT", 6, -1},  {"oC", 8, -1},  {"aL", 15, 0},  {"r", 0, -1},    {"v", 1, -1},
     {"c", 2, -1},     {"a", 3, -1},   {"t", 3, -1},   {"s", 10, -1},  {"i", 7, -1},    {"b", 14, -1},
-    {"o", 6, -1},     {"p", 19, -1},
+    {"o", 6, -1},     {"p", 19, -1},  {"l", 18, -1},
 };
 
 // The position in this list is the usage number written into a dcl word, so the order must not
@@ -100,6 +113,17 @@
 uint32_t RegisterWord(uint32_t type, uint32_t number) {
     return 0x80000000u | ((type & 7) << 28) | ((type & 0x18) << 8) | number;
 }
+
+// Puts the two parts of the type together again.
+uint32_t RegisterType(uint32_t word) {
+    return ((word >> 28) & 7) | ((word >> 8) & 0x18);
+}
+
+constexpr uint32_t kBoolType = 14;
+constexpr uint32_t kPredicateType = 19;
+
+// Source modifier of "!", which only registers holding truth values can take.
+constexpr uint32_t kInvert = 13;
 
 // Register word of text such as "r3", "oPos", "c[a0.x + 3]"; rest receives the text after it.
 uint32_t ParseRegister(const std::string& text, std::string* rest, bool pixel) {
@@ -167,9 +191,13 @@
 // gives 0xA1000001.
 uint32_t ParseSource(std::string text, bool pixel) {
     uint32_t mod = 0;
+    bool inverted = text[0] == '!';
     if (!text.compare(0, 2, "1-")) {
         mod = 6;
         text = Trim(text.substr(2));
+    } else if (inverted) {
+        mod = kInvert;
+        text = Trim(text.substr(1));
     } else if (text[0] == '-') {
         mod = 1;
         text = Trim(text.substr(1));
@@ -196,6 +224,11 @@
     uint32_t word = ParseRegister(reg, &rest, pixel);
     if (!rest.empty())
         throw Error{"bad source " + text};
+    // A suffix has replaced the modifier by now, so "!p0_abs" is caught here as well. "!p0.x" gives
+    // 0xBD001000.
+    uint32_t type = RegisterType(word);
+    if (inverted && (mod != kInvert || (type != kBoolType && type != kPredicateType)))
+        throw Error{"! takes a plain b or p register, not " + text};
     // Two bits per component, the first lowest: 0, 1, 2, 3 pack to 0xE4.
     uint32_t bits = 0xE4;  // xyzw
     if (!swizzle.empty()) {
@@ -223,6 +256,147 @@
     // Copies the float's bit pattern instead of converting its value: "1.0" becomes 0x3F800000.
     memcpy(&bits, &f, 4);
     return bits;
+}
+
+// The letters of OpName::operands. An 's' is any source and has no row here.
+struct OperandKind {
+    char letter;
+    const char* what;
+    uint32_t types;   // one bit for each register type allowed
+    bool invertible;  // may have a "!" in front
+};
+constexpr OperandKind kOperandKinds[] = {
+    {'l', "a label", 1u << 18, false},
+    {'a', "aL", 1u << 15, false},
+    {'i', "an integer constant", 1u << 7, false},
+    {'c', "a boolean constant or a predicate", (1u << kBoolType) | (1u << kPredicateType), true},
+    {'p', "a predicate", 1u << kPredicateType, true},
+    {'P', "a predicate to write", 1u << kPredicateType, false},
+};
+
+uint32_t ParseOperand(char letter, const std::string& text, bool pixel) {
+    uint32_t word = letter == 'P' ? ParseDest(text, 0, pixel) : ParseSource(text, pixel);
+    uint32_t mod = (word >> 24) & 0xF;
+    for (const OperandKind& kind : kOperandKinds) {
+        if (kind.letter != letter)
+            continue;
+        bool modAllowed = !mod || (kind.invertible && mod == kInvert);
+        if (!modAllowed || !((kind.types >> RegisterType(word)) & 1))
+            throw Error{"expected " + std::string(kind.what) + ", got " + text};
+    }
+    return word;
+}
+
+// Takes a predicate such as "(p0.x)" or "(!p0)" off the front of the line and returns its source
+// word. Register words always have bit 31 set, so 0 can stand for no predicate.
+uint32_t TakePredicate(std::string* line, bool pixel) {
+    if ((*line)[0] != '(')
+        return 0;
+    size_t close = line->find(')');
+    if (close == std::string::npos)
+        throw Error{"unclosed ( in " + *line};
+    uint32_t word = ParseOperand('p', Trim(line->substr(1, close - 1)), pixel);
+    *line = Trim(line->substr(close + 1));
+    if (line->empty())
+        throw Error{"predicate without an instruction"};
+    return word;
+}
+
+uint32_t BoolWord(const std::string& text) {
+    if (text == "true" || text == "1")
+        return 1;
+    if (text == "false" || text == "0")
+        return 0;
+    throw Error{"bad boolean " + text};
+}
+
+// Appends the parameter words of def, defi or defb and returns the opcode.
+uint32_t ParseDefinition(const std::string& name, const std::vector<std::string>& operands, bool pixel,
+                         std::vector<uint32_t>* params) {
+    if (name == "defb") {
+        // A boolean register holds a single value, so one word follows it.
+        if (operands.size() != 2)
+            throw Error{"defb takes a register and one value"};
+        params->push_back(ParseDest(operands[0], 0, pixel));
+        if (RegisterType(params->back()) != kBoolType)
+            throw Error{"defb takes a b register, not " + operands[0]};
+        params->push_back(BoolWord(operands[1]));
+        return 0x2F;
+    }
+    // Both other forms store four raw words after the register: float bits for def, integers for
+    // defi.
+    if (operands.size() != 5)
+        throw Error{name + " takes a register and four values"};
+    params->push_back(ParseDest(operands[0], 0, pixel));
+    for (size_t i = 1; i < 5; ++i)
+        params->push_back(name == "def" ? FloatBits(operands[i]) : static_cast<uint32_t>(atoi(operands[i].c_str())));
+    return name == "def" ? 0x51 : 0x30;
+}
+
+// Appends the parameter words of an instruction from kOps and returns its instruction word, still
+// without the length. predicate is the word from TakePredicate.
+uint32_t ParseOperation(const std::string& name, const std::vector<std::string>& operands, uint32_t predicate,
+                        uint32_t major, bool pixel, std::vector<uint32_t>* params) {
+    std::string base = name;
+    uint32_t modifiers = 0;
+    static constexpr struct {
+        const char* name;
+        uint32_t bits;
+    } kDestMods[] = {{"_sat", 1u << 20}, {"_x2", 1u << 24}, {"_x4", 2u << 24}, {"_x8", 3u << 24},
+                     {"_d2", 15u << 24}, {"_d4", 14u << 24}, {"_d8", 13u << 24}};
+    // Repeats until no suffix comes off, so they may stand in any order: "mul_sat_x2" loses "_x2"
+    // in the first pass and "_sat" in the second.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto& m : kDestMods) {
+            size_t n = strlen(m.name);
+            if (base.size() > n && !base.compare(base.size() - n, n, m.name)) {
+                base.resize(base.size() - n);
+                modifiers |= m.bits;
+                again = true;
+            }
+        }
+    }
+    const OpName* op = nullptr;
+    for (const OpName& o : kOps)
+        if (base == o.name)
+            op = &o;
+    if (!op)
+        throw Error{"unknown instruction " + name};
+    bool writes;
+    if (op->operands) {
+        if (major < 2)
+            throw Error{name + " needs version 2 or later"};
+        if (modifiers)
+            throw Error{base + " takes no modifiers"};
+        size_t count = strlen(op->operands);
+        if (operands.size() != count)
+            throw Error{"wrong number of operands, " + name + " takes " + std::to_string(count)};
+        for (size_t i = 0; i < count; ++i)
+            params->push_back(ParseOperand(op->operands[i], operands[i], pixel));
+        writes = op->operands[0] == 'P';
+    } else {
+        // These opcodes only read their operands, so the first one must not be parsed as a
+        // destination.
+        bool allSources = op->opcode == 0x28 || op->opcode == 0x29 || op->opcode == 0x26 || op->opcode == 0x41;
+        for (size_t i = 0; i < operands.size(); ++i)
+            params->push_back(i == 0 && !allSources ? ParseDest(operands[i], modifiers, pixel)
+                                                    : ParseSource(operands[i], pixel));
+        // texkill names a register written as a destination.
+        if (op->opcode == 0x41 && !params->empty())
+            (*params)[0] = ParseDest(operands[0], 0, pixel);
+        writes = !allSources || op->opcode == 0x41;
+    }
+    uint32_t word = op->opcode | (op->control << 16);
+    if (predicate) {
+        // The predicate word stands right behind the destination, so there has to be one. Bit 28
+        // tells a reader to expect it.
+        if (!writes || params->empty())
+            throw Error{name + " cannot be predicated"};
+        params->insert(params->begin() + 1, predicate);
+        word |= 1u << 28;
+    }
+    return word;
 }
 
 std::vector<uint32_t> Assemble(const std::string& source) {
@@ -247,7 +421,8 @@
                     throw Error{"first line must be the version"};
                 pixel = line[0] == 'p';
                 major = static_cast<uint32_t>(line[3] - '0');
-                uint32_t minor = static_cast<uint32_t>(line[5] - '0');
+                // The extended profiles "vs_2_x" and "ps_2_x" have the minor number 1.
+                uint32_t minor = major == 2 && line[5] == 'x' ? 1u : static_cast<uint32_t>(line[5] - '0');
                 // "ps_2_0" gives 0xFFFF0200 and "vs_1_1" gives 0xFFFE0101.
                 out.push_back((pixel ? 0xFFFF0000u : 0xFFFE0000u) | (major << 8) | minor);
                 continue;
@@ -264,13 +439,20 @@
                 out.insert(out.end(), data.begin(), data.end());
                 continue;
             }
+            uint32_t predicate = TakePredicate(&line, pixel);
+            if (predicate && major < 2)
+                throw Error{"a predicate needs version 2 or later"};
             size_t space = line.find_first_of(" \t");
             std::string name = line.substr(0, space);
             std::vector<std::string> operands =
                 space == std::string::npos ? std::vector<std::string>() : SplitOperands(line.substr(space + 1));
             std::vector<uint32_t> params;
-            uint32_t opcode = 0, control = 0;
-            if (!name.compare(0, 3, "dcl")) {
+            uint32_t opcode = 0;
+            bool declaration = !name.compare(0, 3, "dcl");
+            bool definition = name == "def" || name == "defi" || name == "defb";
+            if (predicate && (declaration || definition))
+                throw Error{name + " cannot be predicated"};
+            if (declaration) {
                 opcode = 0x1F;
                 // Skips the underscore after "dcl". A bare "dcl" leaves an empty text and declares
                 // neither texture type nor usage.
@@ -303,60 +485,16 @@
                 if (operands.size() != 1)
                     throw Error{"dcl takes one register"};
                 params = {decl, ParseDest(operands[0], 0, pixel)};
-            } else if (name == "def" || name == "defi") {
-                // Both forms store four raw words after the register: float bits for def, integers
-                // for defi.
-                opcode = name == "def" ? 0x51 : 0x30;
-                if (operands.size() != 5)
-                    throw Error{name + " takes a register and four values"};
-                params.push_back(ParseDest(operands[0], 0, pixel));
-                for (size_t i = 1; i < 5; ++i)
-                    params.push_back(name == "def" ? FloatBits(operands[i])
-                                                   : static_cast<uint32_t>(atoi(operands[i].c_str())));
+            } else if (definition) {
+                opcode = ParseDefinition(name, operands, pixel, &params);
             } else {
-                std::string base = name;
-                uint32_t modifiers = 0;
-                static constexpr struct {
-                    const char* name;
-                    uint32_t bits;
-                } kDestMods[] = {{"_sat", 1u << 20}, {"_x2", 1u << 24}, {"_x4", 2u << 24}, {"_x8", 3u << 24},
-                                 {"_d2", 15u << 24}, {"_d4", 14u << 24}, {"_d8", 13u << 24}};
-                // Repeats until no suffix comes off, so they may stand in any order: "mul_sat_x2"
-                // loses "_x2" in the first pass and "_sat" in the second.
-                for (bool again = true; again;) {
-                    again = false;
-                    for (auto& m : kDestMods) {
-                        size_t n = strlen(m.name);
-                        if (base.size() > n && !base.compare(base.size() - n, n, m.name)) {
-                            base.resize(base.size() - n);
-                            modifiers |= m.bits;
-                            again = true;
-                        }
-                    }
-                }
-                const OpName* op = nullptr;
-                for (const OpName& o : kOps)
-                    if (base == o.name)
-                        op = &o;
-                if (!op)
-                    throw Error{"unknown instruction " + name};
-                opcode = op->opcode;
-                control = op->control;
-                // These opcodes only read their operands, so the first one must not be parsed as a
-                // destination.
-                bool allSources = opcode == 0x28 || opcode == 0x29 || opcode == 0x26 || opcode == 0x41;
-                for (size_t i = 0; i < operands.size(); ++i)
-                    params.push_back(i == 0 && !allSources ? ParseDest(operands[i], modifiers, pixel)
-                                                           : ParseSource(operands[i], pixel));
-                // texkill names a register written as a destination.
-                if (opcode == 0x41 && !params.empty())
-                    params[0] = ParseDest(operands[0], 0, pixel);
+                opcode = ParseOperation(name, operands, predicate, major, pixel, &params);
             }
             // Instruction words carry their parameter count only from major version 2 on. In
             // ps_2_0 a "texldp" with three operands gives 0x03010042; in version 1 the count stays
-            // 0.
+            // 0. A predicate word counts as a parameter.
             uint32_t length = major >= 2 ? static_cast<uint32_t>(params.size()) : 0;
-            out.push_back(opcode | (control << 16) | (length << 24));
+            out.push_back(opcode | (length << 24));
             out.insert(out.end(), params.begin(), params.end());
         }
     } catch (const Error& e) {
